The lateral interface tests say little about models that are switched on. No test covers a construction that fails with flow control 1, whether because the section stops early or because input grids are missing. We want such failures covered: an error status, the model off, the control file closed and the grid pool unchanged. For surface routing, also check that it can be built after a failure and again after a release, and that a built one refuses its runoff arrays until tracer set-up. The inert checks should cover tracer set-up and the control flags that groundwater returns.

The tests cover two ends of the life of a lateral model: an object that stays inert, and one surface routing that is built successfully. The path between them, where flow control is 1 and the construction then fails, is not exercised. It matters because a switched-on constructor opens the control file, looks up grids and registers its own, so a failure there has much more to clean up than one with flow control 0.

The headers promise a definite outcome for that path. Both constructors report through `status`, never throw the fatal code, and leave nothing in the pool after a failed construction. The base class adds that a failed own part closes the control file and leaves the sub-model off. These are statements that an interface test can check from outside.

I put those checks into one helper, `CheckFailedConstruction`. It takes a `SubModelKind`, records `PoolNames()`, builds the model and expects a nonzero status, control flag 0, a closed control file and the same pool names at the end. Comparing names before and after works both when the pool holds only the zone grid and when it holds surface routing inputs, so a check for an otherwise empty pool would be too narrow.

The helper also runs `checkInert` of the kind and then `Run`. The existing lambdas already describe what an inert object must show, and a failed object has control flag 0 and should behave the same. Reusing them avoids a second list of expectations that could drift away from the first. I assert the control flag with `ASSERT_EQ`, because calling the inert operations on a model that is still on would only bury the real failure.

The first failing input is the header, `1 flow control` and `1440 minutes`, with nothing after them. Today neither class is built from such a text here. With the new test each class gets it in turn, and `status`, which starts at 0, must become nonzero while `GetControlFlag()` returns 0. Starting at 0 rather than -1 is deliberate: a constructor that forgets to set the status then fails the check.

I do not pin the exact code in these cases. The base documents 17 for a missing value and 33 for a missing grid, but a short section in an empty pool has two faults, and which one is met first is an internal matter of the constructor. The contract that callers depend on is that the status is not 0 and nothing is left behind.

The second group of failures uses a complete surface routing section and incomplete grids. One case has no input grid at all, and the other has every grid of the list except `[elevation_model]`. The second is the sharper one, because the other grids are probably linked by then and must stay in the pool untouched. Method 2 routes over the surface explicitly, so I take the elevation model as a grid it cannot do without.

For that case `AddSurfaceRoutingInputs` takes the name of a grid to leave out, empty by default. Skipping it inside the loop keeps the pool entries contiguous, since the assignment runs over `names_`, which then simply holds one name fewer. The alternative, clearing an entry afterwards, would leave a gap in the middle of the pool and test something else at the same time.

The section text is currently a literal inside the one successful test. I split it into `kSectionStart`, up to and including the method, and `kSectionRest`, from `qdsr.stat` on. The successful test joins the two and gets exactly the text it writes now. The start alone serves as a section cut short while all grids are present, which isolates the missing values as the cause of the failure.

The last new test checks that neither a failure nor a release spoils the next construction. With all grids in place it first builds from `kSectionStart` and expects the failure, then writes the whole section and builds, sets up tracers and releases twice. Names in the pool can look right while something else is left over, and a second successful construction is the practical proof that it is not.

The runoff arrays need a better check too. The test for asking too early forces `controlFlag` to 1 on an object built from a section with flow control 0, so it never shows that a really built model behaves that way. In the successful test I ask once before `InitTracers` and expect 57; after it the existing assertion requires a non-null array. The forced variant stays, because it also checks the message and the release.

Both places need the code thrown by `GetQgArray()`, so the try and catch moves into `RunoffArrayFault`, which returns the thrown code, or 0 when the call returns. For the forced model the result is 57 before and after this change. The helper catches only `int`, as the present code does, so any other exception still surfaces as an unexpected failure of the test.

The inert lambdas have two small gaps of their own. Neither calls `InitTracers`, although the application sets up tracers on whatever object it has. I add the call with no tracers and expect the status to stay 0, and for surface routing I ask for the runoff arrays again afterwards, which must still be null. I start the status at 0 here, because the header says that nothing happens when the control flag is 0 and does not say that the status is written.

In the groundwater lambda `SetRiverLinkRecords`, `SetQgArray` and `FlushStatistics` all return the control flag, and the present calls discard it. If one of them returned 1 on an inert model, today's test would still pass; with the return values compared to 0 it fails. The work stays within the tests, and the existing expectations are all kept. What remains to be confirmed by running the tests is that the second construction finds no obstacle in the output files of the first, which I expect since the statistics are given code 0.

@@ -15,6 +15,13 @@
 class LateralTest : public tarnutest::SubModelTest
 {
 protected:
+    // A switched-on surface routing's section: up to the method, and the values that follow it.
+    static constexpr const char* kSectionStart =
+        "[SurfaceRoutingModel]\n1 flow control\n1440 minutes\n2 method\n";
+    static constexpr const char* kSectionRest =
+        "qdsr.stat 0\nqisr.stat 0\nqbsr.stat 0\nqgsr.stat 0\nvelocity.stk\n0\nfluxes.stk\n0\n"
+        "0.001\n20\n1e-6\n50\n60 min\n600 max\n0.01\n1\n0 read grids\n";
+
     SubModelArguments WithSubSteps()
     {
         SubModelArguments args = Arguments();
@@ -30,14 +37,18 @@
         return std::make_unique<gwflowclass>(status, WithSubSteps(), "groundwater_flow");
     }
     std::vector<tarnutest::SubModelKind> Kinds();
-    // The grids a switched-on surface routing links: every one of the 4 x 3 grid, outside the
-    // model area (the zone grid holds no row).
-    void AddSurfaceRoutingInputs()
+    // The grids a switched-on surface routing links, except the one named missing: every one of
+    // the 4 x 3 grid, outside the model area (the zone grid holds no row).
+    void AddSurfaceRoutingInputs(const std::string& missing = "")
     {
         for (const char* name : {"[elevation_model]", "landuse1", "vegetation_coverage_degree1",
                                  "soil_types", "SurfStorSiltingUp", "directflow", "interflow",
                                  "river_depth", "river_width", "river_links"})
         {
+            if (name == missing)
+            {
+                continue;
+            }
             inputs_.push_back(std::make_unique<tarnutest::TestMatrix>(3, 4, 1, 3, -9999.0));
             names_.push_back(name);
         }
@@ -58,6 +69,36 @@
             names.push_back(pool_[i].internalName != nullptr ? pool_[i].internalName : "");
         }
         return names;
+    }
+
+    // The code GetQgArray throws; 0 when it returns.
+    static int RunoffArrayFault(surfaceroutingclass& model)
+    {
+        try
+        {
+            model.GetQgArray();
+        }
+        catch (int thrown)
+        {
+            return thrown;
+        }
+        return 0;
+    }
+
+    // Builds the kind from the control file as it stands, which must fail: the object is inert,
+    // the control file closed and the pool as it was.
+    void CheckFailedConstruction(const tarnutest::SubModelKind& kind)
+    {
+        const std::vector<std::string> before = PoolNames();
+        int status = 0;
+        const std::unique_ptr<teilmodellklasse> model = kind.make(status);
+        EXPECT_NE(status, 0) << console_.str();
+        ASSERT_EQ(model->GetControlFlag(), 0);
+        EXPECT_FALSE(ControlFileIsOpen());
+        kind.checkInert(*model);
+        model->Run(24, 1, 1, 2000);
+        EXPECT_FALSE(Logged("(time of meteo data)"));
+        EXPECT_EQ(PoolNames(), before);
     }
 
     std::vector<std::unique_ptr<tarnutest::TestMatrix>> inputs_;
@@ -77,6 +118,10 @@
              model.SetKelsqd(nullptr);
              model.SetKelsqi(nullptr);
              model.ReadStorageFile(nullptr, 0);
+             int status = 0;
+             model.InitTracers(status, 0, nullptr, nullptr, 0);
+             EXPECT_EQ(status, 0);
+             EXPECT_EQ(model.GetQgArray(), nullptr);
              model.BeginTimeStep(24, 1, 1, 2000);
              model.RouteSubbasinRunoff(24, 1, 1, 2000);
              model.FlushStatistics();
@@ -86,11 +131,14 @@
          {
              auto& model = static_cast<gwflowclass&>(base);
              EXPECT_EQ(model.GetSubSteps(), 2);
-             model.SetRiverLinkRecords(nullptr);
-             model.SetQgArray(nullptr);
+             EXPECT_EQ(model.SetRiverLinkRecords(nullptr), 0);
+             EXPECT_EQ(model.SetQgArray(nullptr), 0);
+             int status = 0;
+             model.InitTracers(status, 0, nullptr, nullptr, 0);
+             EXPECT_EQ(status, 0);
              model.BeginTimeStep(24, 1, 1, 2000);
              model.WriteOutputs(24, 1, 1, 2000);
-             model.FlushStatistics();
+             EXPECT_EQ(model.FlushStatistics(), 0);
          }},
     };
 }
@@ -105,16 +153,14 @@
 TEST_F(LateralTest, SwitchedOnSurfaceRoutingIsBuilt)
 {
     AddSurfaceRoutingInputs();
-    WriteControlFile(
-        "[SurfaceRoutingModel]\n1 flow control\n1440 minutes\n2 method\nqdsr.stat 0\n"
-        "qisr.stat 0\nqbsr.stat 0\nqgsr.stat 0\nvelocity.stk\n0\nfluxes.stk\n0\n0.001\n20\n1e-6\n"
-        "50\n60 min\n600 max\n0.01\n1\n0 read grids\n");
+    WriteControlFile(std::string(kSectionStart) + kSectionRest);
     const std::vector<std::string> before = PoolNames();
     int status = -1;
     auto model = MakeSurfaceRouting(status);
     ASSERT_EQ(status, 0) << console_.str();
     EXPECT_EQ(model->GetControlFlag(), 1);
     EXPECT_FALSE(ControlFileIsOpen());
+    EXPECT_EQ(RunoffArrayFault(*model), 57);
     model->InitTracers(status, 0, nullptr, nullptr, 0);
     ASSERT_EQ(status, 0) << console_.str();
     ASSERT_NE(model->GetQgArray(), nullptr);
@@ -123,6 +169,49 @@
     EXPECT_EQ(PoolNames(), before);
 }
 
+// A switched-on model whose section ends behind the time step cannot be built.
+TEST_F(LateralTest, SwitchedOnSectionCutShortIsFatal)
+{
+    for (const tarnutest::SubModelKind& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.section);
+        WriteControlFile(std::string("[") + kind.section + "]\n1 flow control\n1440 minutes\n");
+        CheckFailedConstruction(kind);
+    }
+}
+
+// Nor can a surface routing with a whole section but no input grid, or all but the elevation
+// model: the grids it did find stay in the pool.
+TEST_F(LateralTest, SwitchedOnSurfaceRoutingWithoutInputGridsIsFatal)
+{
+    const std::vector<tarnutest::SubModelKind> kinds = Kinds();
+    WriteControlFile(std::string(kSectionStart) + kSectionRest);
+    CheckFailedConstruction(kinds.front());
+    AddSurfaceRoutingInputs("[elevation_model]");
+    console_.str("");
+    CheckFailedConstruction(kinds.front());
+}
+
+// Neither a failed construction nor a release leaves anything that hinders the next construction.
+TEST_F(LateralTest, SurfaceRoutingIsBuiltAfterAFailureAndAfterARelease)
+{
+    AddSurfaceRoutingInputs();
+    WriteControlFile(kSectionStart);
+    CheckFailedConstruction(Kinds().front());
+    WriteControlFile(std::string(kSectionStart) + kSectionRest);
+    for (int build = 1; build <= 2; ++build)
+    {
+        SCOPED_TRACE(build);
+        int status = -1;
+        auto model = MakeSurfaceRouting(status);
+        ASSERT_EQ(status, 0) << console_.str();
+        model->InitTracers(status, 0, nullptr, nullptr, 0);
+        ASSERT_EQ(status, 0) << console_.str();
+        ASSERT_NE(model->GetQgArray(), nullptr);
+        model->ReleaseModuleAndSave(1);
+    }
+}
+
 // The surface routing switched on as a built one would be after construction.
 class ActiveSurfaceRouting : public surfaceroutingclass
 {
@@ -141,16 +230,7 @@
         std::make_unique<ActiveSurfaceRouting>(status, WithSubSteps(), "SurfaceRoutingModel");
     ASSERT_EQ(status, 0);
     model->SwitchOn();
-    int code = 0;
-    try
-    {
-        model->GetQgArray();
-    }
-    catch (int thrown)
-    {
-        code = thrown;
-    }
-    EXPECT_EQ(code, 57);
+    EXPECT_EQ(RunoffArrayFault(*model), 57);
     EXPECT_TRUE(
         Logged("Qg (surface routing) not initialized (may be, tracer module not linked? "
                "-> programmers error!)"));
